In the grids, a column with a fixed width cuts long cell texts and titles, and the user can read the rest only by widening the column. A title with a dark colour of its own keeps the view's text colour and can become unreadable. Hovering over a cell or a column title should show its text literally, with its line breaks but without surrounding blanks, shortened with "…" beyond 1000 characters or 25 lines; blank texts show nothing. Titles with an opaque colour of their own should use black or white text, whichever contrasts more. Displayed texts stay as they are.

RowsModel answers a view role by role. For a cell, DisplayRole gives the text from the column's format, or the value's own text when there is no format. For a title, it gives the header, or the key when the header is empty. SizeHintRole passes on the column's width when it is positive. With a fixed width like that, a long text simply does not fit, and the view cuts it.

The model offers nothing to recover the cut part. Neither switch handles ToolTipRole, so hovering over a cut cell or title brings up no text from the model. The user has to drag the section wider, and for a text with several lines even that probably does not help, because a grid row is usually one line high.

The second weakness lies in the titles. BackgroundRole returns titleColor when the column has a valid one, but nothing is said about the text drawn on it. The header view then falls back to its palette's text colour. On a light theme that colour is probably near black, which is poor on a dark title colour, and on a dark theme the same happens the other way round with a pale one.

Both problems are about reading what the grid already shows, and the model has all it needs for them: the text, the title and the colour. I therefore answer two more standard roles, ToolTipRole for cells and titles and ForegroundRole for titles. Qt's views ask for these roles by themselves, so the windows that fill the model need no change, and GridColumn needs no new field.

The tooltip must not drift from the displayed text. I move the choice between format and plain value into cellText, and the choice between header and key into titleOf, and both roles call them. DisplayRole keeps its results: a null without a format is still an empty string, and a format still receives null values. A format now also runs when a cell is hovered, with the same value that it gets for display.

I considered giving a tooltip only when the text is too wide for its column. The model knows the width the list asks for, but not the width the user has dragged the section to, nor the font of the view. Any estimate would sometimes withhold the tooltip exactly when it is needed. Repeating a short text on hover is the smaller nuisance, so each cell and title with a non-blank text gets one.

Returning the bare string would have two faults. Qt guesses whether a tooltip is rich text, so a value that happens to contain something like a tag would be rendered instead of shown. A plain string is also not word-wrapped, so a long note would become one very wide line. I always return rich text instead: the text is HTML-escaped and put in a div with white-space:pre-wrap, which wraps long lines and keeps the line breaks of the text.

Take a cell whose text is "výmera < 5" followed by a line break and "les". At present ToolTipRole gives an invalid QVariant for it. Afterwards it gives a div whose content is "výmera &lt; 5", the line break and "les", and the user reads the two lines exactly as stored. DisplayRole gives the same string before and after.

A long note must not cover the screen, so startOf limits the tooltip to 1000 characters and 25 lines, whichever comes first, and appends "…" when something is left out. A text of exactly 1000 characters in one line stays whole, while one of 1001 shows its first 1000 and the mark. If the cut would fall inside a surrogate pair, it moves one code unit back, so that no broken character appears.

Blanks around the text are trimmed before it is measured. Otherwise a trailing line break after the twenty-fifth line would count as a cut although nothing readable is lost. The same trimming makes a text of spaces alone empty, and then toolTipOf returns an invalid QVariant, so no empty box pops up. Windows line ends become plain ones first, so that a carriage return is neither counted nor left before the mark.

For the title's text colour, a fixed threshold on lightness would be shorter, but it misjudges saturated colours, because blue of full strength is far darker to the eye than yellow. I use the relative luminance and the contrast ratio as WCAG defines them, and compare the ratios for black and for white. It is a few lines of arithmetic with std::pow, which needs the cmath header.

For a title colour of (0, 0, 128) the luminance is about 0.016. Black then has a contrast of about 1.3 and white about 16, so ForegroundRole gives white. For yellow (255, 255, 0) the luminance is about 0.93 and black wins clearly. At present the model offers no text colour for either title, while BackgroundRole returns titleColor both before and after.

A title without a column list, or with an invalid titleColor, gets no ForegroundRole value, so the view's own colour remains. I treat a translucent titleColor the same way. What the user sees there is a blend with a background that the model does not know, and a guess could make such a title worse than it is. Choosing a colour only for opaque ones keeps the rule honest.

A test should pin down the tooltip of a cell with a format, of a null cell, and of a text containing "<" and a line break. It should also cover the limits on both sides, 1000 against 1001 characters and 25 against 26 lines, and a title that falls back to its key. For colours, one dark, one pale and one translucent titleColor are enough, together with a check that DisplayRole and BackgroundRole give what they give now. Existing callers read titles through headerData with DisplayRole, so they should not notice the new roles.

@@ -2,13 +2,17 @@
  * Presents copied rows to Qt views through a list of shown columns. mSource maps each shown column
  * to its result column; resolve() builds it anew whenever the columns or the rows change, and
  * data() and headerData() read through it. When mColumns is not empty it runs parallel to mSource,
- * so one section number indexes both.
+ * so one section number indexes both. What a view may cut or draw illegibly can still be read: the
+ * tooltips repeat the texts of cells and titles, and a coloured title brings its own text colour.
  */
 #include "platform/db/RowsModel.h"
 
 #include "platform/db/Error.h"
 
+#include <QColor>
 #include <QSize>
+
+#include <cmath>
 
 namespace db {
 
@@ -96,6 +100,76 @@
 
 namespace {
 
+// The most a tooltip takes over from a text, so that a long note does not cover the screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// A cell's text: what the column's format makes of the value, else the value as it is, null as "".
+QString cellText(const GridColumn* column, const QVariant& v)
+{
+    // The format also receives null values and must cope with them.
+    if (column && column->format)
+        return column->format(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// A listed column's title: its header, the key when that is empty.
+QString titleOf(const GridColumn& column)
+{
+    return column.header.isEmpty() ? column.key : column.header;
+}
+
+// The start of the text within the tooltip's limits, with "…" after a cut; a text within them is
+// returned whole.
+QString startOf(const QString& text)
+{
+    int end = text.size() > kToolTipLength ? kToolTipLength : int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip repeating a text; nothing for a blank one. Always rich text, which Qt wraps, and
+// escaped, so that a "<" in the text shows as it is.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(startOf(shown).toHtmlEscaped());
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Black or white, whichever contrasts more with the title's own colour. Nothing without such a
+// colour, nor for a translucent one: what shows through it is not known here.
+QVariant titleTextColor(const GridColumn* column)
+{
+    if (!column || !column->titleColor.isValid() || column->titleColor.alpha() < 255)
+        return {};
+    const double luminance = luminanceOf(column->titleColor);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return QColor(withBlack >= withWhite ? Qt::black : Qt::white);
+}
+
 // A column's alignment, for its cells and its title; nothing without a column list.
 QVariant alignmentOf(const GridColumn* column)
 {
@@ -115,10 +189,10 @@
     const GridColumn* column = mColumns.isEmpty() ? nullptr : &mColumns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The format also receives null values and must cope with them.
-        if (column && column->format)
-            return column->format(v);
-        return v.isNull() ? QString() : v.toString();
+        return cellText(column, v);
+    case Qt::ToolTipRole:
+        // Given for every text: the model does not know how wide the view's column is now.
+        return toolTipOf(cellText(column, v));
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
@@ -134,20 +208,24 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= mSource.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn* column = mColumns.isEmpty() ? nullptr : &mColumns.at(section);
+    // Without a list the title is the result column's name; no source is -1 then.
+    const auto title = [&] { return column ? titleOf(*column) : mRows.columns.at(mSource.at(section)); };
     switch (role) {
     case Qt::DisplayRole:
-        if (column)
-            return column->header.isEmpty() ? column->key : column->header;
-        return mRows.columns.at(mSource.at(section));
+        return title();
     case Qt::BackgroundRole:
         if (column && column->titleColor.isValid())
             return column->titleColor;
         return {};
+    case Qt::ForegroundRole:
+        return titleTextColor(column);
     case Qt::SizeHintRole:
         // The height of -1 leaves only the width set.
         if (column && column->width > 0)
             return QSize(column->width, -1);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(title());
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
     default:
